The rule that an error code means a full disk is written out twice, once where the run's temporary folder is made and once where an engine file is written. The NecFailure carrying a single path is also spelled out in full at each throw. State the rule and that construction once each, so the two places cannot drift apart. Faults and the paths they quote must stay as they are.

Two places turn an error code into a NecFailure, and both ask the same question first: is the code ENOSPC or EDQUOT? The TemporaryFolder constructor asks it of errno after mkdtemp fails, and WriteEngineFile asks it of the error it got back from WriteAndClose. Only WriteEngineFile explains why EDQUOT belongs there. If someone later adjusts the rule in one place, a full disk could be reported as such for the deck but not for the folder. The four throws also repeat Quantity::None, two empty lists and a one-element list of texts, and the only things that vary are the Issue and the path.

I want two small helpers in the anonymous namespace, next to WriteAndClose. NamesFullDisk takes an error code and holds the comparison together with the remark about quotas. FailureAt takes an Issue and a path and builds the NecFailure with that path as its only text. The throw keyword stays with the callers, so it remains plain that control ends there.

I considered a single helper that takes both issues and makes the whole decision, but the two places do not decide alike. WriteEngineFile also consults DiskIsFull when the error does not settle the matter, while the constructor relies on errno alone. Folding them together would either add a disk query to the folder case, and so change which fault some users see, or need a flag to switch it off. They also quote different paths: the folder case always names base, whereas the deck case names the parent folder on a full disk and the file itself otherwise. Leaving the choice of issue and path with each caller keeps those differences easy to read.

The one delicate point is errno, which must be read before anything else can overwrite it. In the constructor I pick the issue from NamesFullDisk(errno) first, and only then build the failure, which allocates strings. In WriteEngineFile the code is already in a local, so taking the parent path into a variable before the test does no harm. DiskIsFull still runs only when NamesFullDisk answers false, because the order of the condition is kept.

Take a write to /dev/full that fails with ENOSPC: today it throws DeckNotWrittenOnAFullDisk with the text "/dev", and it does the same afterwards without asking DiskIsFull. If mkdtemp fails with EACCES under a base of /tmp, both forms throw FolderNotMade with "/tmp"; with EDQUOT, both throw FolderNotMadeOnAFullDisk with "/tmp". The engine fault tests already write to /dev/full, which covers the shared rule from the deck side. A useful companion would point TMPDIR at a folder that does not permit writing and pin both the issue and the quoted path, though it would have to be skipped when run as root.

@@ -55,6 +55,16 @@
     return error != 0 ? error : closed;
 }
 
+// EDQUOT is a spent quota, which free space on the disk would not show.
+bool NamesFullDisk(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A failure whose wording needs nothing but the path it happened at.
+NecFailure FailureAt(Issue issue, const fs::path& path) {
+    return NecFailure({issue, Quantity::None, {}, {}, {path.string()}});
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -68,11 +78,10 @@
     std::call_once(swept, [&base] { RemoveStaleFolders(base); });
     std::string pattern = (base / (OwnFolderPrefix() + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        if (errno == ENOSPC || errno == EDQUOT) {
-            throw NecFailure(
-                {Issue::FolderNotMadeOnAFullDisk, Quantity::None, {}, {}, {base.string()}});
-        }
-        throw NecFailure({Issue::FolderNotMade, Quantity::None, {}, {}, {base.string()}});
+        // Read errno before building the failure, which may overwrite it.
+        const Issue issue =
+            NamesFullDisk(errno) ? Issue::FolderNotMadeOnAFullDisk : Issue::FolderNotMade;
+        throw FailureAt(issue, base);
     }
     // mkdtemp has replaced the X's in pattern itself, so it now holds the real name.
     path_ = pattern;
@@ -103,15 +112,11 @@
     if (error == 0) {
         return;
     }
-    // EDQUOT is a spent quota, which free space on the disk would not show.
-    if (error == ENOSPC || error == EDQUOT || DiskIsFull(path.parent_path())) {
-        throw NecFailure({Issue::DeckNotWrittenOnAFullDisk,
-                          Quantity::None,
-                          {},
-                          {},
-                          {path.parent_path().string()}});
+    const fs::path folder = path.parent_path();
+    if (NamesFullDisk(error) || DiskIsFull(folder)) {
+        throw FailureAt(Issue::DeckNotWrittenOnAFullDisk, folder);
     }
-    throw NecFailure({Issue::DeckNotWritten, Quantity::None, {}, {}, {path.string()}});
+    throw FailureAt(Issue::DeckNotWritten, path);
 }
 
 std::string WholeFile(const fs::path& path) {
